Date columns accept any stored text when a row is turned into canonical text, so a word or 2024-02-30 goes into the digest as if it were a date. The same moment also gives different text depending on its spelling: single-digit months, slashes or dots, missing seconds, or a longer or shorter fraction. Two equal tables can then compare as different. Equal dates should give one text, and text that is not a real date should be refused with the usual error. A stored number too large for an amount should be refused in the same way, not counted as zero.

The canonical text of a value is meant to depend on what the value is, not on how an engine or an older file spells it. The digest is only as good as that text, because it compares two tables by hashing these strings. For whole numbers and doubles the readers parse the text and refuse what they cannot parse. Dates are the exception, and that is where I want to put most of the work.

Today canonicalDate never reads a date. It looks at lengths: a text of 23 characters that ends in ".000" loses those four characters, a text of 19 characters whose time is "00:00:00" loses its time, and a "T" at index 10 becomes a space. Everything else passes through untouched. The DateTime case in canonicalValue only checks for empty text before it calls this function, so nothing on that path can refuse a value.

The first consequence is that nonsense is accepted. A date column holding "待定" yields "待定", and one holding "2024-02-30" yields "2024-02-30". The contract of canonicalValue says that a value its type cannot hold is a DbError naming the table and the column, so the date branch does not do what callers are told to expect.

The second consequence is false differences. "2024-05-01 08:30" has 16 characters and stays as it is, while "2024-05-01 08:30:00" has 19 and also stays as it is, so one moment has two canonical texts. "2024-5-1 00:00:00" has 17 characters and keeps its midnight time. "2024-05-01 00:00:00.000000" has 26 characters, so neither rule applies and the zero time survives. If a server column normalises such a text on the way in, which is probably what a real timestamp column does, the source and the target disagree although nothing was lost.

I could add more length rules, one for 16 characters, one for 26 and so on. That grows with every spelling and still refuses nothing. Reading the text into its parts and writing the parts back in one form solves both problems at once, because whatever cannot be read is by definition not a date. So I introduce a small DateParts struct, a parseDate that fills it, and a canonicalDate that takes the parts instead of the text.

The program already has parseDateText and dateText in Value.h, and I considered using them. They work through QDate and QTime, and the documented time form is h:m or h:m:s, with no fraction. Fractions do matter here, since the present code explicitly handles ".000". I would have to split the fraction off, call the parser, and then correct the result for a time such as 00:00:00.250, where the hours, minutes and seconds are zero but the time is not midnight. A reader that knows about fractions is clearer. I do accept the same date spellings as that function documents, so that a text the program regards as a date is not refused here.

The accepted form is therefore a four-digit year, then month and day of one or two digits, separated by "-", "/" or ".", with the same separator in both places. After one space or a "T" a time may follow, as hours and minutes, optionally seconds, and optionally a fraction after the seconds. takeDigits refuses a run of digits longer than allowed, and parseDate requires that nothing is left over at the end, so "2024-05-011" and "2024-05-01 08:30 x" are both refused.

For the calendar check I use std::chrono::year_month_day and its ok(), which knows the month lengths and leap years. "2024-02-29" passes and "2023-02-29" does not. The file already relies on C++20 through ends_with, so this raises no new language requirement, only the include of chrono. Hours must be below 24, and minutes and seconds below 60.

The fraction needs some care. I keep it as digits and not as a number, so no precision is lost. Trailing zeros are dropped, and if anything remains it is padded to at least three digits. The padding is deliberate: a text such as "2024-05-01 08:30:15.250" comes out of the present code unchanged, and I want it to stay that way. With the new rule ".25", ".250" and ".250000" all become ".250", ".2501" keeps its four digits, and an all-zero fraction disappears.

Two examples show the effect. "2024/5/1 8:30" gives "2024/5/1 8:30" under the present lines and "2024-05-01 08:30:00" under the new ones. "2024-05-01T00:00:00.000" gives "2024-05-01" under both: today the two suffix rules strip it step by step, and afterwards the parts have no time and no fraction, so only the date is written. "2024-05-01 00:00:00.250" also keeps its present text, because midnight is only left out when the fraction is empty as well.

The amount branch has a related gap. When the storage class is Integer or Real it returns st.money(col).toString(4) directly. Money::fromDouble is documented as the lenient conversion for numbers read back from the database, with 0 for anything that is not a number or is beyond the range, and Statement::money probably goes through it. A stored 1e30 would then be digested as "0.0000", whereas an amount stored as text is refused as soon as Money::read does not return Ok.

I do not want to replace st.money with a checked conversion from double. Near the top of the range a double cannot represent every ten-thousandth, so a legitimate amount that a server statement may read exactly could be rounded or rejected. Instead I keep the value st.money gives and only question a zero: if the amount is zero but the number is not smaller than 1 in magnitude, the zero did not come from rounding. The condition is written as a negated comparison so that NaN is caught too. A stored 0.00001 still gives "0.0000", and every non-zero amount is written as it is now.

The visible change for callers is that canonicalValue can now throw for a DateTime column, and for an out-of-range number in a Currency column. Both TableCopy's digest and its copy loop go through readCanonicalRow, so a file with an impossible date fails with a message that names the place. I think that is right for a copy that promises to verify its values. Empty text in a date column stays null, and a text with a time zone suffix is refused, which fits the note in Value.h that no time zone is involved.

Tests should pin the equal spellings against one canonical text: dashes, slashes and dots, one-digit parts, a time without seconds, and fractions of different lengths. They should also pin the midnight cases with and without a fraction, and the refusals: a word, "2024-02-30", mixed separators, hour 24 and trailing characters. For amounts, a Real of 1e30 should throw while 0.00001 should still give "0.0000". How the server statement reports a NaN amount still has to be checked there.

@@ -2,14 +2,17 @@
  * Turns each column of a statement's current row into text that depends only on the column's
  * logical type, not on how the engine stored it. It also adds rows into a digest that does not
  * depend on their order. canonicalValue dispatches on the type to readers that take native numbers
- * or parse stored text and reject text of the wrong kind. readCanonicalRow applies it column by
- * column, in the order selectAllSql selects them.
+ * or parse stored text and reject text of the wrong kind. A date is read into its parts and written
+ * anew, so every accepted spelling of one moment gives one text. readCanonicalRow applies
+ * canonicalValue column by column, in the order selectAllSql selects them.
  */
 #include "db/CanonicalRow.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,15 +67,90 @@
     return ec == std::errc() && stop == e;
 }
 
+// A stored date taken apart. The fraction of the second stays text, so it loses no precision: empty
+// when it is zero, else at least three digits with no further zeros at its end.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::string fraction;
+};
+
+// The take functions read from the front of v and remove what they read.
+
+// A run of least to most digits; a longer run is refused as a whole.
+bool takeDigits(std::string_view& v, size_t least, size_t most, int* out)
+{
+    size_t n = 0;
+    int value = 0;
+    while (n < v.size() && n <= most && v[n] >= '0' && v[n] <= '9') {
+        value = value * 10 + (v[n] - '0');
+        ++n;
+    }
+    if (n < least || n > most) return false;
+    v.remove_prefix(n);
+    *out = value;
+    return true;
+}
+
+bool takeChar(std::string_view& v, char c)
+{
+    if (v.empty() || v.front() != c) return false;
+    v.remove_prefix(1);
+    return true;
+}
+
+// yyyy-m-d, yyyy/m/d or yyyy.m.d, and a day that the calendar has.
+bool takeDate(std::string_view& v, DateParts* out)
+{
+    if (!takeDigits(v, 4, 4, &out->year) || v.empty()) return false;
+    const char sep = v.front();
+    if (sep != '-' && sep != '/' && sep != '.') return false;
+    if (!takeChar(v, sep) || !takeDigits(v, 1, 2, &out->month)) return false;
+    if (!takeChar(v, sep) || !takeDigits(v, 1, 2, &out->day)) return false;
+    const std::chrono::year_month_day date{std::chrono::year(out->year),
+                                           std::chrono::month(static_cast<unsigned>(out->month)),
+                                           std::chrono::day(static_cast<unsigned>(out->day))};
+    return date.ok();
+}
+
+// h:m or h:m:s, the seconds with an optional fraction of any length.
+bool takeTime(std::string_view& v, DateParts* out)
+{
+    if (!takeDigits(v, 1, 2, &out->hour) || !takeChar(v, ':') || !takeDigits(v, 1, 2, &out->minute)) return false;
+    if (takeChar(v, ':')) {
+        if (!takeDigits(v, 1, 2, &out->second)) return false;
+        if (takeChar(v, '.')) {
+            const size_t n = std::min(v.find_first_not_of("0123456789"), v.size());
+            if (n == 0) return false;
+            std::string& f = out->fraction;
+            f = v.substr(0, n);
+            v.remove_prefix(n);
+            // ".25", ".250" and ".250000" all become "250"; only zeros become empty.
+            f.erase(f.find_last_not_of('0') + 1);
+            if (!f.empty() && f.size() < 3) f.resize(3, '0');
+        }
+    }
+    return out->hour < 24 && out->minute < 60 && out->second < 60;
+}
+
+// A date alone, or a date and a time with one space or "T" between them, and nothing after it.
+bool parseDate(std::string_view v, DateParts* out)
+{
+    if (!takeDate(v, out)) return false;
+    if (v.empty()) return true;
+    return (takeChar(v, ' ') || takeChar(v, 'T')) && takeTime(v, out) && v.empty();
+}
+
 // A date as the program writes it: ISO, a space before the time, no time when it is midnight.
-std::string canonicalDate(std::string_view v)
-{
-    // A length-23 text ending in ".000" loses its zero milliseconds. A length-19 text whose time
-    // is all zeros then keeps only its first ten characters.
-    if (v.size() == 23 && v.ends_with(".000")) v.remove_suffix(4);
-    if (v.size() == 19 && v.substr(11) == "00:00:00" && (v[10] == ' ' || v[10] == 'T')) v.remove_suffix(9);
-    std::string text(v);
-    if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+std::string canonicalDate(const DateParts& d)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    std::string text(buf);
+    if (d.hour == 0 && d.minute == 0 && d.second == 0 && d.fraction.empty()) return text;
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", d.hour, d.minute, d.second);
+    text += buf;
+    if (!d.fraction.empty()) text += "." + d.fraction;
     return text;
 }
 
@@ -96,7 +174,15 @@
     const ColumnType kind = st.columnType(col);
     // Whether stored as a number or as text, an amount is written by Money::toString(4), so the
     // engine's storage class does not show in the result.
-    if (kind == ColumnType::Integer || kind == ColumnType::Real) return st.money(col).toString(4);
+    if (kind == ColumnType::Integer || kind == ColumnType::Real) {
+        const Money stored = st.money(col);
+        // A number beyond the range of an amount is read as 0. Only a number below 1 can round to
+        // 0, so any other zero (NaN too) is a value the column's type cannot hold.
+        if (stored == Money() && !(std::fabs(st.number(col)) < 1)) {
+            if (st.number(col) != 0) notOfType(table, c, st.textOrEmpty(col));
+        }
+        return stored.toString(4);
+    }
     const std::string text = st.textOrEmpty(col);
     if (text.empty()) return std::nullopt;
     Money m;
@@ -113,6 +199,15 @@
     double d = 0;
     if (!parseNumber(text, &d)) notOfType(table, c, text);
     return shortestNumber(d);
+}
+
+std::optional<std::string> dateValue(const Statement& st, int col, const std::string& table, const ColumnDef& c)
+{
+    const std::string text = st.textOrEmpty(col);
+    if (text.empty()) return std::nullopt;
+    DateParts d;
+    if (!parseDate(text, &d)) notOfType(table, c, text);
+    return canonicalDate(d);
 }
 
 }  // namespace
@@ -127,11 +222,7 @@
     case FieldType::YesNo: return wholeValue(st, col, table, column);
     case FieldType::Currency: return amountValue(st, col, table, column);
     case FieldType::Double: return numberValue(st, col, table, column);
-    case FieldType::DateTime: {
-        const std::string text = st.textOrEmpty(col);
-        if (text.empty()) return std::nullopt;
-        return canonicalDate(text);
-    }
+    case FieldType::DateTime: return dateValue(st, col, table, column);
     case FieldType::Text:
     case FieldType::Memo:
     case FieldType::Unknown: break;
